When the CAT client serves both PCM and ECM filters and the last filter of one kind goes away, the link for that kind stays switched on. sv_cat_configure sees no new filter, still counts the other kind and does nothing, so the board keeps running a link that no filter reads.

Turn such a link off at the next sv_cat_configure. The link that is still read must run on undisturbed, without a restart or a timestamp reset, and the call should still return 0 in this case. sv_cat_scan_filters must keep its results, and full configuration must send the same commands as today.

The scan keeps one count for both kinds of filter. In sv_cat_scan_filters, count goes up for every matching filter whatever its kind, and fresh goes up for those whose initialized is 0. The result is fresh, except that it becomes minus bound_channels when fresh and count are both 0 and channels were bound before. A loss therefore shows only when it is total.

sv_cat_configure relies on that result. When the dry scan gives 0, it returns 0 before it reaches the memset and the update scan. The comment above it says that 0 means no new filters and none lost, but the second half is not true when some filters are lost and others remain. In that case pcm_in_use or ecm_in_use stays 1, and no command goes to the board.

Take a client configured with one CATPCM filter of framesize 64 and one CATECM filter, so bound_channels is 2. The PCM filter then goes away. The next dry scan finds count 1 and fresh 0, the condition on count fails, and the result is 0. sv_cat_configure returns 0, CAT_PCM keeps running, and pcm_in_use is still 1. Nothing corrects this until a new filter arrives or the ECM filter goes too.

The missing information is the count per kind. The walk already has kind in hand at the point where it counts, so I can keep two counters indexed by kPcm and kEcm beside the fresh counter. A small FilterTally struct holds them, and the old total is the sum of the two counters.

The simplest alternative is to make the scan return something non-zero for a partial loss, which would send sv_cat_configure down its full path. I reject that for two reasons. It changes what sv_cat_scan_filters returns to its callers, and the full path probably ends in a restart of both links. The ECM consumer would then lose data and have its time base reset because an unrelated PCM consumer closed. Losing a reader is no reason to disturb the link that still has one.

So I want a narrower action: when the dry result is 0, look at the per-kind counts and turn off only a link that is marked in use and has no filter. sv_cat_configure then still returns 0. As its caller probably takes a non-zero result as the signal to run the reconfigured hook, 0 is also the right answer here, because the surviving link needs no restart. The timestamp counter is not touched either, since it serves the link that goes on running.

To get at the counts, I split the loop out of sv_cat_scan_filters into walk_filters, which takes a state pointer in place of the update flag. A null state means count only, exactly where update 0 means that today. The rule that turns counts into the public number moves into scan_result. The exported function calls both and keeps its signature, its early return of 0 and its update of bound_channels. sv_cat_configure uses the same two helpers for its dry pass, so it needs only one walk to learn both things.

The command text has to stay exact. stop_links sends "SET LUN=CAT_PCM RUN=OFF" and then "SET LUN=CAT_ECM RUN=OFF" before it zeroes the timestamp counter. I put the two unit names in a table indexed by kind and let a stop_link helper format "SET LUN=%s RUN=OFF" from it. stop_links calls the helper for PCM first and ECM second, so it sends the same texts in the same order with the same EXPMOD2_DETACHED flag.

sv_expmod2_send_commandf returns 0 when every control port is claimed, and then nothing has been sent. If I cleared pcm_in_use regardless, the link would stay on and the client would have forgotten about it. So the flag is cleared only when the command went out, and a refused command is tried again at the next sv_cat_configure that finds the link idle. The older stop_links ignores that result, and I leave it that way.

When PCM is turned off, I also zero pcm_frame_size, pcm_word_length and pcm_input_type. The full path zeroes the whole state before it gathers settings, so a state without PCM filters holds zeros there. Keeping the same picture on this route means that sv_cat_state_of does not hand out settings of a link that is off. A PCM filter that arrives later is fresh, takes the full path and fills those fields again.

For the example above, the new lines give counts of 0 for PCM and 1 for ECM, with fresh 0. scan_result still gives 0. stop_idle_links sees pcm_in_use set with a PCM count of 0, sends "SET LUN=CAT_PCM RUN=OFF" and clears the PCM fields, while ecm_in_use stays 1. The call returns 0. A second call finds pcm_in_use already 0 and sends nothing.

As a contrast, take two PCM filters with framesize 64 and 32, of which the first goes away. The PCM count is 1, so the link is still read, nothing is sent, and pcm_frame_size stays 64 as it does today. If every filter is lost, the dry result is still minus bound_channels and the full path runs as before. I leave bound_channels alone on the new route. It keeps the count of the last update scan, so it stays positive and a later total loss is still recognised.

The existing test configures the client, runs sv_cat_reconfigured, and then expects 0 from both a repeated sv_cat_configure and a dry scan. With unchanged filters each in-use flag has a filter behind it, so both results hold and the repeated call sends no command. The comments on the scan and on sv_cat_configure need new wording, because a result of 0 no longer means that nothing happens.

A new test should configure one filter of each kind, remove the PCM one, and check that sv_cat_configure returns 0, that the only command sent is the one turning CAT_PCM off, and that ecm_in_use is still 1. It should repeat this with the kinds swapped. It should also check that a further call sends nothing, and that losing one of two PCM filters sends nothing. Finally, a PCM filter that comes back should make sv_cat_configure return 1 with pcm_in_use set again.

@@ -1,6 +1,6 @@
 // The CAT data link client. Its data packets reach the filters through the channel's own
 // decode; this client only fixes the filters' match bytes, gathers the link settings from
-// them and starts the links that are in use.
+// them, starts the links that are in use and turns a link off once no filter reads it.
 #include "applcatn/sv_cat.h"
 
 #include "vbus/filter.h"
@@ -13,7 +13,18 @@
 namespace {
 
 // These values are stored in f->source.interface and choose which match pattern adopt() writes.
-enum { kPcm = 0, kEcm = 1 };
+// They also index kLinkUnit and FilterTally::count.
+enum { kPcm = 0, kEcm = 1, kKinds = 2 };
+
+// The logical unit of each kind's link, as the board's commands name it.
+const char *const kLinkUnit[kKinds] = {"CAT_PCM", "CAT_ECM"};
+
+// What one walk over the filters found: the matching filters of each kind, and how many of them
+// all are still uninitialized.
+struct FilterTally {
+    int count[kKinds];
+    int fresh;
+};
 
 // The client's state rides on the expansion channel's kind record.
 void free_cat(void *p) { free(p); }
@@ -75,12 +86,34 @@
     return true;
 }
 
+// Turns off one link and leaves the other link and the timestamp counter alone. The result is
+// false when no control port was free, so that the command was not sent.
+bool stop_link(e_Server *sv, int id, int kind)
+{
+    return sv_expmod2_send_commandf(sv, id, EXPMOD2_DETACHED, "SET LUN=%s RUN=OFF", kLinkUnit[kind]) > 0;
+}
+
+// Turns off each link that is marked in use although the walk found no filter for it. The mark is
+// cleared only when the command was sent, so a refused command is tried again at the next
+// configure. The PCM settings go back to zero with the mark, as in a state without PCM filters.
+void stop_idle_links(e_Server *sv, int id, sv_cat_state *st, const FilterTally &seen)
+{
+    if (st->pcm_in_use && seen.count[kPcm] == 0 && stop_link(sv, id, kPcm)) {
+        st->pcm_in_use = 0;
+        st->pcm_frame_size = 0;
+        st->pcm_word_length = 0;
+        st->pcm_input_type = 0;
+    }
+    if (st->ecm_in_use && seen.count[kEcm] == 0 && stop_link(sv, id, kEcm))
+        st->ecm_in_use = 0;
+}
+
 // Turns off both links and zeroes the timestamp counter. The reconfigure step then restarts only
 // the links that are in use.
 void stop_links(e_Server *sv, int id)
 {
-    sv_expmod2_send_command(sv, id, EXPMOD2_DETACHED, "SET LUN=CAT_PCM RUN=OFF");
-    sv_expmod2_send_command(sv, id, EXPMOD2_DETACHED, "SET LUN=CAT_ECM RUN=OFF");
+    stop_link(sv, id, kPcm);
+    stop_link(sv, id, kEcm);
     sv_expmod2_send_command(sv, id, EXPMOD2_DETACHED, "SET TIMESTAMP_COUNTER=0");
 }
 
@@ -114,17 +147,14 @@
     return 1;
 }
 
-// Walks every filter of every client's sink. The result is the number of matching filters still
-// uninitialized. When nothing matches but the client had bound channels, the result is minus the
-// old count, so lost channels also read as non-zero. With update 0 it only counts and changes
-// nothing but connector names and interface tags.
-extern "C" int sv_cat_scan_filters(e_Server *sv, int id, int update)
-{
-    e_Client *me = e_sv_client(sv, id);
-    sv_cat_state *st = sv_cat_state_of(sv, id);
-    if (!me || !st)
-        return 0;
-    int count = 0, fresh = 0;
+namespace {
+
+// Walks every filter of every client's sink and counts the matching ones by kind. Given a state,
+// it also gathers the link settings into that state and adopts the new filters. With st null it
+// only counts and changes nothing but connector names and interface tags.
+FilterTally walk_filters(e_Server *sv, int id, sv_cat_state *st)
+{
+    FilterTally seen = {};
     for (int k = 0; k < sv->nclients; k++) {
         e_Client *o = sv->clients[k];
         if (!o || !o->sink)
@@ -152,10 +182,10 @@
             // Filters without match bytes are tagged with their kind but are not counted.
             if (f->filter_len < 1 || !f->mask)
                 continue;
-            count++;
+            seen.count[kind]++;
             bool is_new = f->initialized == 0;
-            fresh += is_new;
-            if (!update)
+            seen.fresh += is_new;
+            if (!st)
                 continue;
             if (kind == kEcm) {
                 st->ecm_in_use = 1;
@@ -177,16 +207,41 @@
             }
         }
     }
-    int result = fresh;
-    if (fresh == 0 && count == 0 && me->bound_channels > 0)
-        result = -me->bound_channels;
+    return seen;
+}
+
+int matching_filters(const FilterTally &seen) { return seen.count[kPcm] + seen.count[kEcm]; }
+
+// The number of matching filters still uninitialized. When nothing matches but the client had
+// bound channels, the result is minus the old count, so a total loss also reads as non-zero.
+int scan_result(const e_Client *c, const FilterTally &seen)
+{
+    if (matching_filters(seen) == 0 && c->bound_channels > 0)
+        return -c->bound_channels;
+    return seen.fresh;
+}
+
+} // namespace
+
+// Gives scan_result() for the current filters. With update 0 the filters are only counted.
+// Otherwise the state, the new filters and the client's bound channels are brought up to date.
+// A loss that leaves other filters matching does not show in the result.
+extern "C" int sv_cat_scan_filters(e_Server *sv, int id, int update)
+{
+    e_Client *me = e_sv_client(sv, id);
+    sv_cat_state *st = sv_cat_state_of(sv, id);
+    if (!me || !st)
+        return 0;
+    const FilterTally seen = walk_filters(sv, id, update ? st : nullptr);
+    const int result = scan_result(me, seen);
     if (update)
-        me->bound_channels = count;
+        me->bound_channels = matching_filters(seen);
     return result;
 }
 
-// Only "CatP_" clients are configured. A dry scan result of 0 means no new filters and none lost,
-// so nothing is done. The state is zeroed before the update scan, so the in-use flags and frame
+// Only "CatP_" clients are configured. A dry scan result of 0 means no new filters and no total
+// loss. Then only a link whose last filter is gone is turned off, and the result is 0: the other
+// link runs on without a restart. The state is zeroed before the update scan, so the in-use flags and frame
 // size are rebuilt only from current filters. SampleClock is 8192 only for exactly 8192; any other
 // or missing value gives 10000.
 extern "C" int sv_cat_configure(e_Server *sv, int id, e_Relation *settings)
@@ -195,8 +250,11 @@
     sv_cat_state *st = sv_cat_state_of(sv, id);
     if (!c || !st || !c->name || strncmp(c->name, "CatP_", 5) != 0)
         return 0;
-    if (sv_cat_scan_filters(sv, id, 0) == 0)
-        return 0;
+    const FilterTally seen = walk_filters(sv, id, nullptr);
+    if (scan_result(c, seen) == 0) {
+        stop_idle_links(sv, id, st, seen);
+        return 0;
+    }
     memset(st, 0, sizeof *st);
     sv_cat_scan_filters(sv, id, 1);
     c->sample_clock = rel_int_or(settings, "SampleClock", 0) == 8192 ? 8192.0f : 10000.0f;
